The FillLimitRows tests check only part of the list they fill. The row labels are never compared, rows above row 8 are never read, and most cases stop one row after the limits, so a stray write elsewhere goes unnoticed. Each fill is also started at row 8, although the caller chooses the first row. Please make these tests account for the complete list, and cover other start rows and two fills in succession. Also cover a unit with its upper limit off, Fahrenheit beside humidity, and a humidity limit below 0 percent. Existing checks must stay.

FillLimitRows has a narrow contract: it writes limit values into column 1 from the given row on, and it leaves `row` behind the last row used. A caller relies on two halves of that, namely what is written and what is left alone. The present tests are good at the first half and weak at the second.

The table-driven test shows the weakness best. Its loop runs over `c.rows.size()` entries and compares column 1 of row 8 plus the index. For the "QZ-821 Fahrenheit, lower off" case that means rows 8, 9 and 10. Suppose FillLimitRows also wrote something into row 13 or row 3. The case would still pass, because nobody reads those rows. The "x" that `LimitList` puts everywhere is meant to reveal such writes, but it only does so where somebody looks.

Column 0 is in a worse position. `LimitList` creates each item with an empty first text, and the comparisons here read `text(1)` only. If a value landed in the label column, no FillLimitRows test would notice. An empty label is also a poor sentinel, since a function that cleared the labels would leave exactly the same state.

The third gap is the start row. The parameter is a reference that the caller sets, yet each of the three tests sets it to 8 before the call. An implementation that ignored the incoming value and always began at 8 would satisfy them. Nothing checks either that the row left behind is a usable start for another call.

I want one comparison that all of these tests share, so I split the work in two. `ExpectRows` takes a list, a first row and the expected texts, and walks all 18 rows: the listed texts from the first row on, "x" everywhere else, and the original label in column 0. `ExpectFilled` makes a fresh list, calls FillLimitRows, checks the row index and hands the list to `ExpectRows`. The split matters because the case with two calls needs the comparison without the fresh list.

The alternative that the table itself suggests is to extend each `rows` vector with more "x" entries up to row 17. That would make every case longer, would still say nothing about the rows above 8 or the labels, and would depend on each author remembering to do it. Treating an unlisted row as "must still read x" is shorter and stricter. The trailing "x" entries that exist today stay correct under this rule, so I leave them where they are.

The labels need distinct texts for this to work. `LabelOf` gives "label 0" to "label 17", so a cleared, overwritten or swapped label shows up as a difference. The same function supplies the expected value, which keeps the two from drifting apart.

Take the Celsius unit with limits 1250 and 900. Today the test reads " 25.0" in row 8, "-10.0" in row 9 and "x" in row 10, and it stops there. With the shared comparison it also requires "x" in rows 0 to 7 and 11 to 17 and all 18 labels unchanged. A stray text in row 13 passes today and fails then, with "row 13" in the message beside the case label.

The same unit started at row 16 should fill rows 16 and 17 and leave 18. A case states its end row for a start at 8, so `ExpectFilled` shifts it: 16 + 10 - 8 gives 18. Row 0 covers the top of the list, where the end becomes 2. I run the pulse event through the same start rows because it is the odd one: it fills one row but consumes two, so from row 0 it must leave row 1 at "x" and still end at 2. With both fills made one after the other from row 8, the texts stand in rows 8, 9 and 10, row 11 keeps its "x", and the index ends at 12.

Three value cases fill gaps in the table. An upper limit that is off with a lower limit of 900 must blank row 8 and show "-10.0" in row 9, which is the mirror of the existing lower-off case. A QZ-826 with units setting 1 must show 1300 and 1000 as " 86.0" and " 32.0", while its humidity limits 1655 and 1300 stay "65" and "30", so the temperature setting cannot leak into the second channel. For kind 209 the table only pins the hold at 100. A lower limit of 900 would be minus 10 percent, and since the humidity conversion is declared to hold its result to 0-100, the expected text is "  0.0".

The QZ-852 test keeps its expectations, but they have to exist before the comparison instead of being checked row by row. I keep the `illumi` lambda and assign the ten texts to `c.rows` after it. The two non-empty checks must survive, because an expected text that is itself empty would match a blank row. They move to the expected strings for 0x2400 and 0x3100. Since rows 8 and 16 must equal those strings, this is as strong as checking the rows. I do not extend the non-empty demand to the other two converted values, since nothing in this test establishes it for them today.

Computing those texts before the fill changes the order of the conversion calls. That should be harmless, because each illuminance or UV conversion is declared to empty the library's texts before filling them. The expected strings are copies by then, so the fill cannot alter them.

The QZ-828 test gains the most for the least. Its two expected texts become the rows of its `LimitCase`, and the explicit check of row 10 is absorbed into the rule for unlisted rows. Nothing is loosened there, because row 10 still has to read "x", along with every other row outside 8 and 9.

One detail in the helper deserves care. A case with trailing "x" entries started near the bottom would list rows past the end of the list, so `ExpectRows` asserts that the listed rows end within it. The cases used with other start rows list only the rows they fill, so from row 16 they end at 18 at most. Finally, the comment at the top of the file says that only column 1 from row 8 on is compared; that becomes false, so I reword it along with the comment on the case struct.

@@ -1,8 +1,9 @@
 /*
  * Tests the remote-unit detail list: how FillLimitRows turns a unit's limit blocks into row texts,
  * and how the running view shows a network written to its settings file. The FillLimitRows cases
- * feed a hand-built RemoteUnitInfo into a fresh 18-row list and compare column 1 from row 8 on, so
- * any row still reading "x" was never touched. The DetailListTest cases write a settings file,
+ * feed a hand-built RemoteUnitInfo into a fresh 18-row list and compare both columns of all 18
+ * rows: a row that FillLimitRows leaves alone still reads "x", and every label stays as it was.
+ * The DetailListTest cases write a settings file,
  * start the application, select a unit in the tree and read the list the view fills. The last case
  * renders a selected row to pixels and checks that its text stays readable whether or not its
  * window is active.
@@ -29,16 +30,29 @@
 namespace qz::testing {
 namespace {
 
-// A remote-unit list's 18 rows, column 1 pre-filled with "x" so that rows left alone show.
+// The rows of a remote-unit list, and the first of them that holds a limit.
+constexpr int kListRows = 18;
+constexpr int kFirstLimitRow = 8;
+
+// The label LimitList gives a row. Each row has its own, so a label cleared or moved shows.
+QString LabelOf(int row) {
+  return QStringLiteral("label %1").arg(row);
+}
+
+// A remote-unit list's 18 rows, labelled in column 0, column 1 pre-filled with "x" so that rows
+// left alone show.
 std::unique_ptr<QTreeWidget> LimitList() {
   auto list = std::make_unique<QTreeWidget>();
   list->setColumnCount(2);
-  for (int i = 0; i < 18; ++i) list->addTopLevelItem(new QTreeWidgetItem(QStringList{{}, "x"}));
+  for (int i = 0; i < kListRows; ++i) {
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{LabelOf(i), QStringLiteral("x")}));
+  }
   return list;
 }
 
 // One FillLimitRows case: the unit's model byte, channel kinds, limit blocks, byte 2A and units
 // setting, then the expected texts from row 8 on and the row index FillLimitRows should leave.
+// A row the case does not list must keep its "x".
 struct LimitCase {
   const char *what;
   int model;
@@ -68,6 +82,31 @@
   return unit;
 }
 
+// Compares every row of a LimitList: column 1 holds `rows` from row `first` on and "x" in all
+// other rows, column 0 the labels the list was made with.
+void ExpectRows(const QTreeWidget &list, int first, const std::vector<QString> &rows) {
+  ASSERT_EQ(list.topLevelItemCount(), kListRows);
+  const int end = first + static_cast<int>(rows.size());
+  ASSERT_LE(end, kListRows);
+  for (int r = 0; r < kListRows; ++r) {
+    QString expected = QStringLiteral("x");
+    if (r >= first && r < end) expected = rows[static_cast<std::size_t>(r - first)];
+    // The streamed row number names the failing row beside the caller's SCOPED_TRACE label.
+    EXPECT_EQ(list.topLevelItem(r)->text(1), expected) << "row " << r;
+    EXPECT_EQ(list.topLevelItem(r)->text(0), LabelOf(r)) << "row " << r;
+  }
+}
+
+// Fills a fresh list with the unit from row `first` on and compares it with the case. The case
+// states its rows and its end row for a start at row 8; both move with `first`.
+void ExpectFilled(const RemoteUnitInfo &unit, const LimitCase &c, int first = kFirstLimitRow) {
+  const auto list = LimitList();
+  int row = first;
+  FillLimitRows(list.get(), unit, c.model, c.units, row);
+  EXPECT_EQ(row, first + c.rowAfter - kFirstLimitRow);
+  ExpectRows(*list, first, c.rows);
+}
+
 // Each channel takes two rows: one kind gives rows 8 and 9 and ends at 10, two kinds end at 12.
 // The event cases fill only row 8 but still end at 10. With units 1, the same 1250 shows as "
 // 77.0" instead of " 25.0".
@@ -81,6 +120,14 @@
        0,
        {QStringLiteral(" 25.0"), QStringLiteral("-10.0"), "x"},
        10},
+      {"QZ-821 Celsius, upper off",
+       0x5C,
+       {13, 0, 0, 0},
+       {{-1, 900}},
+       0,
+       0,
+       {QString(), QStringLiteral("-10.0"), "x"},
+       10},
       {"QZ-821 Fahrenheit, lower off",
        0x5C,
        {13, 0, 0, 0},
@@ -105,6 +152,23 @@
        0,
        {QString(), QString(), QStringLiteral("65"), QStringLiteral("30"), "x"},
        12},
+      {"QZ-826 Fahrenheit leaves the humidity as it is",
+       0x5E,
+       {13, 208, 0, 0},
+       {{1300, 1000}, {1655, 1300}},
+       0,
+       1,
+       {QStringLiteral(" 86.0"), QStringLiteral(" 32.0"), QStringLiteral("65"),
+        QStringLiteral("30"), "x"},
+       12},
+      {"humidity with one decimal, held to 0",
+       0x5C,
+       {209, 0, 0, 0},
+       {{1655, 900}},
+       0,
+       0,
+       {QStringLiteral(" 65.5"), QStringLiteral("  0.0"), "x"},
+       10},
       {"humidity with one decimal, held to 100",
        0x5C,
        {209, 0, 0, 0},
@@ -159,14 +223,7 @@
   // next.
   for (const LimitCase &c : cases) {
     SCOPED_TRACE(c.what);
-    auto list = LimitList();
-    int row = 8;
-    FillLimitRows(list.get(), UnitOf(c), c.model, c.units, row);
-    EXPECT_EQ(row, c.rowAfter);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      // The streamed row number names the failing row beside the case label from SCOPED_TRACE.
-      EXPECT_EQ(list->topLevelItem(8 + static_cast<int>(i))->text(1), c.rows[i]) << 8 + i;
-    }
+    ExpectFilled(UnitOf(c), c);
   }
 }
 
@@ -184,11 +241,6 @@
   RemoteUnitInfo unit = UnitOf(c);
   // Lower limits of the integrated values are never shown, even when enabled.
   unit.lowerOn[4] = unit.lowerOn[5] = 1;
-  auto list = LimitList();
-  int row = 8;
-  FillLimitRows(list.get(), unit, 0x60, 0, row);
-  EXPECT_EQ(row, 18);
-  const auto text = [&](int r) { return list->topLevelItem(r)->text(1); };
   // The expected illuminance text comes from the same ConvertRawToValue and GetIllumiUvTexts pair,
   // taking its first text, so this test checks which block and code reach which row, not the
   // number formatting.
@@ -198,20 +250,23 @@
     GetIllumiUvTexts(t1, t2);
     return t1;
   };
-  // Compared with an empty string, a call that returned empty on both sides would pass, so this
-  // row must also hold some text.
-  EXPECT_FALSE(text(8).isEmpty());
-  EXPECT_EQ(text(8), illumi(0x2400, 3));
-  EXPECT_EQ(text(9), QString());
-  EXPECT_EQ(text(10), QString());
-  EXPECT_EQ(text(11), illumi(0x0500, 4));
-  EXPECT_EQ(text(12), QStringLiteral(" 30.0"));
-  EXPECT_EQ(text(13), QStringLiteral("  0.0"));
-  EXPECT_EQ(text(14), QString());
-  EXPECT_EQ(text(15), QString());
-  EXPECT_FALSE(text(16).isEmpty());
-  EXPECT_EQ(text(16), illumi(0x3100, 5));
-  EXPECT_EQ(text(17), illumi(0x0200, 6));
+  const QString illuminance = illumi(0x2400, 3);
+  const QString integrated = illumi(0x3100, 5);
+  // An expected text that is empty itself would match a blank row, so these two must hold some
+  // text.
+  EXPECT_FALSE(illuminance.isEmpty());
+  EXPECT_FALSE(integrated.isEmpty());
+  c.rows = {illuminance,
+            QString(),
+            QString(),
+            illumi(0x0500, 4),
+            QStringLiteral(" 30.0"),
+            QStringLiteral("  0.0"),
+            QString(),
+            QString(),
+            integrated,
+            illumi(0x0200, 6)};
+  ExpectFilled(unit, c);
 }
 
 // No event-mode byte is set, so the raw limits show as values with units. Voltage shows as
@@ -225,17 +280,57 @@
   } const cases[] = {{77, 0xA5, "250 pulse", "10 pulse"}, {144, 0xA4, "0.2500 mV", "0.0100 mV"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.kind);
-    LimitCase lc{"QZ-828", 0x61, {c.kind, 0, 0, 0}, {{250, 10}}, 0, 0, {}, 10};
+    const LimitCase lc{"QZ-828",
+                       0x61,
+                       {c.kind, 0, 0, 0},
+                       {{250, 10}},
+                       0,
+                       0,
+                       {QString::fromUtf8(c.upper), QString::fromUtf8(c.lower)},
+                       10};
     RemoteUnitInfo unit = UnitOf(lc);
     unit.sensorType = c.sensorType;
-    auto list = LimitList();
-    int row = 8;
-    FillLimitRows(list.get(), unit, 0x61, 0, row);
-    EXPECT_EQ(row, 10);
-    EXPECT_EQ(list->topLevelItem(8)->text(1), QString::fromUtf8(c.upper));
-    EXPECT_EQ(list->topLevelItem(9)->text(1), QString::fromUtf8(c.lower));
-    EXPECT_EQ(list->topLevelItem(10)->text(1), QStringLiteral("x"));
-  }
+    ExpectFilled(unit, lc);
+  }
+}
+
+// The caller chooses the first row: the same texts move with it, from the top of the list to its
+// last two rows, and a second call goes on at the row the first one left. The event fills one row
+// of its two, so the row after it keeps its "x" wherever it starts.
+TEST(FillLimitRows, StartsAtTheGivenRowAndGoesOnFromTheRowItLeft) {
+  const LimitCase cases[] = {
+      {"two limits",
+       0x5C,
+       {13, 0, 0, 0},
+       {{1250, 900}},
+       0,
+       0,
+       {QStringLiteral(" 25.0"), QStringLiteral("-10.0")},
+       10},
+      {"pulse event",
+       0x61,
+       {77, 0, 0, 0},
+       {{5, -1}},
+       17,
+       0,
+       {QStringLiteral("イベント (立ち上がり)")},
+       10},
+  };
+  for (const LimitCase &c : cases) {
+    for (const int first : {0, 10, 16}) {
+      SCOPED_TRACE(std::string(c.what) + ", from row " + std::to_string(first));
+      ExpectFilled(UnitOf(c), c, first);
+    }
+  }
+
+  // Both units into one list, the second from where the first ended.
+  const auto list = LimitList();
+  int row = kFirstLimitRow;
+  for (const LimitCase &c : cases) FillLimitRows(list.get(), UnitOf(c), c.model, c.units, row);
+  EXPECT_EQ(row, 12);
+  ExpectRows(*list, kFirstLimitRow,
+             {QStringLiteral(" 25.0"), QStringLiteral("-10.0"),
+              QStringLiteral("イベント (立ち上がり)")});
 }
 
 // The view with a network of its own: rows per network, values in the list.
